The tests of the about and splash windows use one sample version, 9.11 with the complete form 9.1110. For that version the short form and the shortened complete form are the same text, so the sample cannot tell which of them the splash displays. The window tests should run with several versions, including one where these two texts differ and one whose final zero must stay. The same versions should also be checked in the splash and the about window that the online services open themselves. The check for a program without version information must stay.

The stand-in for the online services, `VersionedOnline`, has its version written into `GetMyVersion`. The complete form is always "9.1110" and the short form is always "Version 9.11" or "version 9.11". A test that wants another version has to bring another class, and `UnversionedOnline` is exactly that: a second class whose only difference is that it returns an empty text.

The fixed version also weakens what the window test proves. `TheVersionShowsInItsForms` expects "Version 9.11" and "(9.1110) 64 bits" in the about window, and "9.11" on the splash. The splash is meant to shorten the complete form to its first four characters and to drop a final zero from those four. For "9.1110" that gives "9.11", which is also the number in the short form. A splash that took its number from the short form would pass this test just as well.

A version with a zero in the second decimal separates the two. If the short form is "9.50" and the complete form is "9.5012", the first four characters are "9.50", the zero goes, and the splash shows "9.5". The about window shows the short form as the service gives it, so it reads "Version 9.50", with "(9.5012) 64 bits" as its build label. A splash that displayed the short number would now show "9.50" and fail.

The opposite case deserves a place too. A complete form of at most four characters stays as it is, so "9.10" must reach the splash as "9.10" and keep its zero. A window that dropped every final zero would show "9.1" instead. With 9.1110, 9.5012 and 9.10 the tests have an ordinary version, one that loses its zero and one that keeps it.

To get there I make the version an option of `VersionedOnline`. Its constructor takes the short form and the complete form next to the state and the services, and `GetMyVersion` builds its answers from them. The precedence stays: when the complete form is asked for, the capital does not matter, and `capitalised` only chooses between "Version " and "version " in front of the short form.

I pass both forms instead of deriving one from the other. It is tempting to compute the short form with `SplashVersion`, but the stand-in would then depend on the function whose result the splash is supposed to display. An error in that function could move the input and the expected text together. Two literal texts a version keep the expectations independent of the production code.

An empty complete form makes the service return an empty text for both forms, and that test comes first in `GetMyVersion`. Without it, an empty short form would still give "Version " with nothing behind it, which is not how a program without version information answers. With it, `UnversionedOnline` has no job left, so I fold it into the one class. `WithoutVersionInformationTheWindowsSaySo` keeps its expectations and only gets its service in the new way, still before the windows are made.

The versions and their expected texts go into one table, `kVersions`, where each row holds the two forms and the texts for the about window, the build label and the splash. Three tests go through it, so a table inside a single test would have to be copied. A new version then needs one more row and no new test. The expected texts are written out in full, so a reader can check a row without running any function in their head.

Putting the service in place takes a few steps when a test also needs to call it: make it, keep a reference, and move it into `services.Online`. The fixture gets a helper, `CarryVersion`, that does this and returns the service. This is the pattern that `Registered` already follows for the program's own services, so the two read alike in a test.

Constructing the windows directly does not show that the service opens them with the right version. `ShowFormSplashForm` makes the start-up splash and `SplashForm` gives access to it, so one new test reads `Label3` there for each version. It frees the splash before the next round replaces the service that owns it, and it also expects `SplashForm` to be null afterwards. The pointer is tested with `ASSERT_NE` first, because the next line dereferences it.

The about window is modal, so its test has to look at it from inside the call. The scripted dialogs let a handler play the user when a window named "FormAbout" is opened, and the handler checks `Label2` and `LabelBuild` before it clicks `Button1`. If `ShowFormAbout` opened no window, the expectation would be left over and `ScriptedDialogs` would fail the test when it is destroyed, so a separate flag is unnecessary. I also check that simply closing the window does not ask for the language editor, since that request belongs to a double click on the version.

The order of construction matters in the loops. The windows probably read the version only while they are constructed, so the service must be replaced before them in every round. In the direct test the two windows are local to the loop body, which means that they are destroyed before the next round replaces the service. No window then outlives the service that it was made with.

Failures have to say which version they belong to. Several rows run through the same `EXPECT_EQ`, and a message about "9.5" and "9.50" alone would leave some guessing about the row. Each loop therefore opens a `SCOPED_TRACE` with the complete form, which also covers the checks inside the modal handler, because the handler runs within the same scope.

These are checks of present behaviour, so the windows themselves need no change. The points to pin down are that the about window takes the short form, that the build label keeps the complete number, and that the splash shortens the complete form. What I would still confirm in a run is that the service builds both windows from the same `services` object that the fixture holds. The constructor receives that object, so it very probably does.

@@ -24,19 +24,45 @@
 
 namespace {
 
-// The online services of a program that carries a version.
+// The online services of a program that carries the given version, or none when the complete form
+// is empty.
 class VersionedOnline : public HelpAndOnlineServices
 {
 public:
-    using HelpAndOnlineServices::HelpAndOnlineServices;
-    // The complete form wins over the capital: (true, true) gives "9.1110", and capitalised counts
-    // just for the short form.
+    VersionedOnline(FormVexaState &state, Services &services, const QString &shortForm,
+                    const QString &complete)
+        : HelpAndOnlineServices(state, services), shortForm_(shortForm), complete_(complete)
+    {
+    }
+    // The complete form wins over the capital: (true, true) gives "9.1110" for 9.11, and capitalised
+    // counts just for the short form. Without a version both forms are empty, which is how the
+    // windows learn that there is none.
     QString GetMyVersion(bool capitalised, bool complete) override
     {
+        if (complete_.isEmpty())
+            return {};
         if (complete)
-            return QStringLiteral("9.1110");
-        return capitalised ? QStringLiteral("Version 9.11") : QStringLiteral("version 9.11");
-    }
+            return complete_;
+        return (capitalised ? QStringLiteral("Version ") : QStringLiteral("version ")) + shortForm_;
+    }
+
+private:
+    QString shortForm_, complete_;
+};
+
+// The versions the window tests go through: the two forms the services give, then the texts
+// expected in the windows.
+struct VersionCase
+{
+    const char *shortForm, *complete;
+    const char *about, *build, *splash;
+};
+const VersionCase kVersions[] = {
+    {"9.11", "9.1110", "Version 9.11", "(9.1110) 64 bits", "9.11"},
+    // The splash shortens the complete form, so it differs from the short form here.
+    {"9.50", "9.5012", "Version 9.50", "(9.5012) 64 bits", "9.5"},
+    // Four characters stay whole, the zero at their end included.
+    {"9.10", "9.10", "Version 9.10", "(9.10) 64 bits", "9.10"},
 };
 
 TEST(AboutTexts, TheVersionIsShortenedForTheSplash)
@@ -66,6 +92,15 @@
     // TTOnly is a global that outlives the fixture. Without the reset, the 1 left by the device
     // family test would reach whichever test runs next in this process.
     void TearDown() override { TTOnly = 0; }
+    // Puts online services with this version in place and gives them back; two empty texts stand
+    // for a program without version information.
+    HelpAndOnlineServices &CarryVersion(const QString &shortForm, const QString &complete)
+    {
+        auto service = std::make_unique<VersionedOnline>(state, services, shortForm, complete);
+        HelpAndOnlineServices &carrying = *service;
+        services.Online.replace(std::move(service));
+        return carrying;
+    }
     // Each test gets its own state and services, so a service replaced in one test is not seen by
     // another.
     FormVexaState state;
@@ -73,20 +108,11 @@
     ScriptedDialogs dialogs;
 };
 
-// The online services of a program built without version information.
-class UnversionedOnline : public HelpAndOnlineServices
-{
-public:
-    using HelpAndOnlineServices::HelpAndOnlineServices;
-    // Gives an empty text for both forms, which is how the windows learn that there is no version.
-    QString GetMyVersion(bool, bool) override { return {}; }
-};
-
 TEST_F(AboutTest, WithoutVersionInformationTheWindowsSaySo)
 {
     // The replacement comes before the windows are made, since their labels are checked straight
     // after construction with nothing in between to refresh them.
-    services.Online.replace(std::make_unique<UnversionedOnline>(state, services));
+    CarryVersion({}, {});
     TFormAbout about(state, services);
     EXPECT_EQ(about.Label2->text(), "Version info not available");
     EXPECT_EQ(about.LabelBuild->text(), "64 bits");
@@ -99,12 +125,16 @@
 
 TEST_F(AboutTest, TheVersionShowsInItsForms)
 {
-    services.Online.replace(std::make_unique<VersionedOnline>(state, services));
-    TFormAbout about(state, services);
-    EXPECT_EQ(about.Label2->text(), "Version 9.11");
-    EXPECT_EQ(about.LabelBuild->text(), "(9.1110) 64 bits");
-    TFormSplashForm splash(state, services);
-    EXPECT_EQ(splash.Label3->text(), "9.11");
+    for (const VersionCase &c : kVersions) {
+        SCOPED_TRACE(c.complete);
+        CarryVersion(c.shortForm, c.complete);
+        // Both windows are gone again before the next round replaces the services.
+        TFormAbout about(state, services);
+        EXPECT_EQ(about.Label2->text(), c.about);
+        EXPECT_EQ(about.LabelBuild->text(), c.build);
+        TFormSplashForm splash(state, services);
+        EXPECT_EQ(splash.Label3->text(), c.splash);
+    }
 }
 
 // The registered services give the version compiled into the program.
@@ -206,6 +236,20 @@
     // A progress report that comes after the splash is freed must pass without a window. There is
     // nothing to compare here; the call just has to return.
     online.FormSplashFormProgress(4);
+}
+
+TEST_F(AboutTest, TheStartUpSplashShowsTheVersionOfItsServices)
+{
+    for (const VersionCase &c : kVersions) {
+        SCOPED_TRACE(c.complete);
+        HelpAndOnlineServices &online = CarryVersion(c.shortForm, c.complete);
+        online.ShowFormSplashForm();
+        ASSERT_NE(online.SplashForm(), nullptr);
+        EXPECT_EQ(online.SplashForm()->Label3->text(), c.splash);
+        // Freed here, because the next round replaces the services that own the splash.
+        online.FreeFormSplashForm();
+        EXPECT_EQ(online.SplashForm(), nullptr);
+    }
 }
 
 TEST_F(AboutTest, TheLinkOpensTheWebsiteAndIsUnderlinedWhileHovered)
@@ -255,4 +299,25 @@
     }
 }
 
+TEST_F(AboutTest, TheAboutWindowOfTheServicesShowsTheirVersion)
+{
+    for (const VersionCase &c : kVersions) {
+        SCOPED_TRACE(c.complete);
+        HelpAndOnlineServices &online = CarryVersion(c.shortForm, c.complete);
+        // The window lives only inside ShowFormAbout, so its labels are read in the handler. A
+        // window that never opens leaves the expectation over, which fails the test as well.
+        dialogs.expectModal("FormAbout", [&](QObject *window) {
+            auto *about = static_cast<TFormAbout *>(window);
+            about->show();
+            EXPECT_EQ(about->Label2->text(), c.about);
+            EXPECT_EQ(about->LabelBuild->text(), c.build);
+            about->Button1->click();
+            return about->result();
+        });
+        online.ShowFormAbout();
+        // Closing without a double click on the version does not ask for the language editor.
+        EXPECT_FALSE(services.Preferences->calls.contains("ShowFormLangEdit()"));
+    }
+}
+
 } // namespace
